The file writer tests leave parts of the writer's contract unchecked. The comparison made around each parametrized write sees names, kinds and contents, so a write that changed the mode or owner of an entry would pass. The tests should catch that, for refused writes and for writes through a link. They should also pin down the modes of new and replaced files under chosen umasks, empty, binary and large contents, a link given by full path, and a link to a folder. Users' saved files depend on these guarantees. The writer itself stays as it is.

The parametrized test claims that the writer leaves the rest as it was, but its evidence is `snapshot(dir_)` taken before and after the write. From the support header I know that `snapshot` stores a link's text, a regular file's bytes, or the word "other". It holds no permission bits and no owner. Two trees that differ only in a mode or a uid therefore compare equal.

That matters because the writer's header promises more than contents. It says that a failed write leaves the path as it was, and that an existing file is replaced through a temporary file while keeping its mode and owner. Replacement by a temporary file is exactly the technique that loses those attributes when a step is forgotten, so the test should look at them directly.

Take the case `OurLinkToOurFileIsWrittenThrough`. Suppose a faulty writer leaves the target with mode 0600 because its temporary file was created that way. Under the present lines the target reads as `file:nouveau\n` in both the expected map and the actual one, and the test passes. With attributes recorded, the entry goes from `mode 100640` to `mode 100600`, and the comparison fails with both texts printed.

I put this in a local function, `attributes`, which uses `lstat` on the folder itself and on everything below it. Using `lstat` is important: a link has its own owner, and following it would record the target instead, or fail on a dangling link. The folder is included because some cases choose its mode deliberately, and a writer must not widen it to get its work done.

Extending `snapshot` itself would be the obvious alternative. However, it sits in a shared support header, and other platform tests probably compare its strings too. A separate map keeps those strings unchanged, and it also lets the attribute check stand apart from the content check, so a failure says which of the two guarantees broke.

The attribute comparison can be unconditional. On a refused write nothing may change, and on a successful write through a link the target receives new bytes but must keep its mode and owner. I leave the inode out of the recorded text for this reason: a successful replacement legitimately brings a new inode, and recording it would force a separate branch for success.

The shared `ourFile` setup also needs a small adjustment. It creates the target with `spit`, so under a umask of 022 the target gets 0644, which is also the mode a brand new file would get. A writer that gave the target a fresh default mode would go unnoticed. Setting 0640 makes the target differ both from that default and from the 0600 typical of a temporary file.

Umask deserves its own tests, because it affects the two paths differently. A new file should follow it: 0666 with a umask of 027 gives 0640, and with 077 it gives 0600. A replaced file should ignore it, since the header promises that the existing mode is kept.

The replacement side is easy to test weakly. A file of mode 0640 under a umask of 022 proves little, because 0640 has no bit that 022 would clear, so a writer that merely passed the old mode to `open` would get it right by luck. Under 077, a 0644 file treated that way would come out as 0600. Running 0600, 0640, 0644 and 0755 under 077 exposes that mistake.

The umask belongs to the whole process, so a test that changes it must restore it on every way out. I use a small class, `UmaskGuard`, whose destructor restores the previous value, in the same spirit as `AsNobody` in the support header. I do not test a umask of 0: the header says that files writable by others are refused on replacement, and a world-writable result would add nothing to the arithmetic already covered.

Contents need more than short text. An empty string checks that saving nothing still produces a file, and that replacing a file with nothing really empties it. The six bytes `a`, NUL, `b`, CR, LF and 0xff check that the length comes from the `string_view` and that no line ending is translated. A run of decimal numbers totalling about 2 MB checks that a long write is complete and in order; a single repeated character would hide a chunk written from the wrong offset.

Each content is written once to a free name and once over an older file. `slurp` returns an empty string for something that is not a regular file, so for the empty content equality alone would also accept a missing file, and I therefore check `fs::is_regular_file` as well. The bytes are compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the large content would flood the log. The final entry count shows that no temporary file remains.

Two link cases fill out the table. The first gives the target by its path under `dir_` rather than relative to the link, and it must still be written through. The second links to a folder owned by the running user. `/dev/null` normally belongs to root, so for an ordinary user ownership alone can explain a refusal there. With the user's own folder, only the requirement that the target be a regular file explains it. The header's wording for `WriteFailure::Link` covers this case, so that is the expected result, and not `NotAFile`.

These checks rest on the writer's documented contract, so I expect no change in the program. I do not assert message texts for other failures or the treatment of group-writable files, because the header does not settle them precisely enough. The new code needs `<sstream>` for the attribute text, and I include `<optional>` at the same time, because the parametrized test already uses `std::optional` for its guard and should not rely on another header to supply it.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 using test::slurp;
 using test::snapshot;
 using test::spit;
+
+// What snapshot() does not record: the type and permission bits, the owner and the group of
+// `folder` and of each entry under it. A link is looked at itself, not the file it names.
+std::map<std::string, std::string> attributes(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    const auto record = [&entries](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+             << st.st_gid;
+        entries[path] = text.str();
+    };
+    record(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        record(entry.path().string());
+    }
+    return entries;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class FileWriterTest : public ::testing::Test {
 protected:
@@ -83,6 +116,52 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
     EXPECT_EQ(snapshot(dir_).size(), 1u);
+}
+
+TEST_F(FileWriterTest, NewFileFollowsTheUmask) {
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        const std::string path = file("masque_" + std::to_string(mask) + ".txt");
+        const UmaskGuard guard(mask);
+        EXPECT_EQ(writer.write(path, "neuf\n"), WriteFailure::None);
+        EXPECT_EQ(modeOf(path), 0666 & ~mask);
+    }
+}
+
+TEST_F(FileWriterTest, ReplacedFileKeepsItsModeWhateverTheUmask) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}, mode_t{0755}}) {
+        const std::string path = file("mode_" + std::to_string(mode) + ".txt");
+        spit(path, "ancien\n");
+        fs::permissions(path, fs::perms(mode));
+        // 077 would clear the group's and the others' bits of a mode only passed to open().
+        const UmaskGuard guard(077);
+        EXPECT_EQ(writer.write(path, "neuf\n"), WriteFailure::None);
+        EXPECT_EQ(slurp(path), "neuf\n");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST_F(FileWriterTest, ContentArrivesByteForByte) {
+    // About 2 MB that nowhere repeat, so a part missing or out of place shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += std::to_string(i) + ";";
+    const std::map<std::string, std::string> contents = {
+        {"vide", ""},
+        {"binaire", std::string("a\0b\r\n\xff", 6)},
+        {"volumineux", large},
+    };
+    for (const auto& [name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        const std::string replaced = file(name + "_ancien.bin");
+        spit(replaced, "ancien contenu\n");
+        fs::permissions(replaced, fs::perms(0644));
+        for (const std::string& path : {file(name + "_neuf.bin"), replaced}) {
+            EXPECT_EQ(writer.write(path, bytes), WriteFailure::None);
+            // slurp() is empty for a missing file too, so the file itself is checked as well.
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_TRUE(slurp(path) == bytes) << path;
+        }
+    }
+    EXPECT_EQ(snapshot(dir_).size(), 2 * contents.size());  // no temporary file left
 }
 
 // One situation the writer meets: what the folder holds before the write, and the WriteFailure it
@@ -107,6 +186,8 @@
     const auto ourFile = [](const std::string& dir) {
         fs::create_directory(dir + "/reel");
         spit(dir + "/reel/rapport.txt", "ancien\n");
+        // Neither the usual mode of a new file nor that of a temporary one.
+        fs::permissions(dir + "/reel/rapport.txt", fs::perms(0640));
     };
     return {
         {"OurLinkToOurFileIsWrittenThrough",
@@ -116,6 +197,21 @@
              return dir + "/rapport.txt";
          },
          WriteFailure::None},
+        {"OurLinkByFullPathIsWrittenThrough",
+         [=](const std::string& dir) {
+             ourFile(dir);
+             fs::create_symlink(dir + "/reel/rapport.txt", dir + "/rapport.txt");
+             return dir + "/rapport.txt";
+         },
+         WriteFailure::None},
+        {"OurLinkToOurFolder",
+         [](const std::string& dir) {
+             // Link and folder are both ours: only the kind of the target is wrong.
+             fs::create_directory(dir + "/reel");
+             fs::create_directory_symlink("reel", dir + "/rapport.txt");
+             return dir + "/rapport.txt";
+         },
+         WriteFailure::Link},
         {"DanglingLink",
          [](const std::string& dir) {
              fs::create_symlink("absent.txt", dir + "/rapport.txt");
@@ -224,6 +320,7 @@
     // The whole tree is recorded before the write, so any temporary file left behind or any
     // touched entry shows in the comparison.
     const std::map<std::string, std::string> before = snapshot(dir_);
+    const std::map<std::string, std::string> attributesBefore = attributes(dir_);
 
     WriteFailure result;
     {
@@ -242,6 +339,8 @@
     } else {
         EXPECT_EQ(snapshot(dir_), before);
     }
+    // Modes and owners stay in either case: a file written through a link keeps its own.
+    EXPECT_EQ(attributes(dir_), attributesBefore);
     // LinkToDevNull must not have replaced or written through the system's /dev/null.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
